`Mp_CtInvModWord` and `Mp_CtDivExactWord` go silently wrong when the public word is even. The inverse can come back wrong with the success mask set, or be reported as missing although it exists, and the exact quotient is garbage. Both should give correct results for an even non-zero word too, still without dividing, and results for odd words must stay as they are.

Both functions rest on the public word being odd, and neither notices when it is not. In `Mp_CtInvModWord` the step that halves `u` adds `m` when `u` is odd, which makes the sum even only for an odd `m`. With a = 3 and m = 8 the loop still ends at y = 1, so the function returns all ones with `*inv` = 7, but 3 * 7 = 21 is 5 mod 8. With a = 3 and m = 4 it ends at y = 3 and returns zero, although 3 is its own inverse there. `Mp_CtDivExactWord` uses d^-1 mod 2^32, which does not exist for an even `d`. For the one-word number 4 and d = 2 the iteration yields a meaningless `inv`, and the quotient comes out as 4208873856 instead of 2.

I could make the inverse return zero for any even `m`, but that would still be a wrong answer whenever the gcd is 1, and the quotient function has no status to return at all. A number with an inverse modulo an even `m` must itself be odd, so the same loop can run with the two words exchanged. If `u` starts at -1 instead of 1, `v` ends as -m^-1 mod a, and (1 + m v) / a is the wanted inverse. That quotient is exact and below `m`, so multiplying the low word by a^-1 mod 2^32 gives it without a division instruction. For a = 3 and m = 8, `v` ends as 1 and the result is 9 / 3 = 3, which is right.

For the quotient, I shift the factor 2^sh out of `d` and out of the number, then run the existing Hensel loop on the odd part. Each shifted word needs the next higher word of `a`. It is read before `q[i]` is written, so `q` may still be `a`. For 4 and d = 2 the shift leaves 2 and 1, and the quotient is 2. Both functions now need an inverse mod 2^32, so the Newton iteration moves into one small helper.

A few edges matter. When both words are even, the loop runs on an even modulus and its result means nothing, so the returned mask also takes the low bit of the modulus and comes out zero. For a = 1, `u` starts at 0, which gives 1 rather than m + 1. The search for the lowest set bit of `d` stops at 31, so d = 0 cannot loop for ever and still yields zeros. For odd words `u` starts at 1, nothing is exchanged and `sh` is 0, so the arithmetic is the same as today. A modulus of zero has no `a` below it and stays outside the contract.

Key generation passes its public exponent to both functions. That exponent is probably always odd, so I expect no change in keys. Tests should check a * inv mod m for even moduli such as 2, 8 and 0xFFFFFFFE, a zero mask for two even words, and in-place quotients over several words for divisors such as 2, 6 and 0x80000000, alongside the odd cases.

@@ -9,6 +9,13 @@
 
 // All ones when the 64-bit difference x - y of two values below 2^63 is negative.
 inline u32 negativeMask(u64 x, u64 y) { return Mp_CtBarrier(0u - u32((x - y) >> 63)); }
+
+// The inverse of an odd d modulo 2^32, by Newton's iteration.
+inline u32 inverseMod2to32(u32 d) {
+    u32 inv = d;                                         // right to 3 bits for an odd d
+    for (int i = 0; i < 4; ++i) inv *= 2 - d * inv;
+    return inv;
+}
 
 }  // namespace
 
@@ -39,9 +46,19 @@
 }
 
 u32 Mp_CtInvModWord(u32* inv, u32 a, u32 m) {
-    // Binary extended Euclid with x = u a and y = v a (mod m) kept: y stays odd, and each step
-    // takes at least one bit off x and y together, so 64 steps reach x = 0, y = gcd(a, m).
-    u64 x = a, y = m, u = 1, v = 0;
+    // The halvings below need an odd modulus. An even m trades places with a, which is odd if
+    // it has an inverse at all, and u starts at -1: v then ends as -m^-1 mod a, and the exact
+    // quotient (1 + m v) / a is the inverse of a.
+    const bool even = (m & 1) == 0;
+    if (even) {
+        const u32 t = a;
+        a = m;
+        m = t;
+    }
+    // Binary extended Euclid with x = u a and y = v a (mod m) kept, both negated after a trade:
+    // y stays odd, and each step takes at least one bit off x and y together, so 64 steps reach
+    // x = 0, y = gcd(a, m).
+    u64 x = a, y = m, u = even ? u64(m) - 1 : 1, v = 0;
     for (int step = 0; step < 64; ++step) {
         const u64 odd = 0 - (x & 1);
         const u64 swap = odd & (0 - u64(negativeMask(x, y) & 1));
@@ -57,18 +74,23 @@
         x >>= 1;
         u = (u + (m & (0 - (u & 1)))) >> 1;              // u / 2 mod m, m odd
     }
-    *inv = u32(v);
-    return Mp_CtBarrier(0u - u32(((y ^ 1) - 1) >> 63));    // all ones when y = 1
+    *inv = even ? (1 + a * u32(v)) * inverseMod2to32(m) : u32(v);
+    // All ones when y = 1 and m is odd; it is even here only if both words were.
+    return Mp_CtBarrier(0u - (u32(((y ^ 1) - 1) >> 63) & m));
 }
 
 void Mp_CtDivExactWord(u32* q, const u32* a, u32 d, u32 n) {
     // Hensel's division from the low word up: each quotient word is the remaining low word
-    // times d^-1 mod 2^32, and its product with d is taken off the words above.
-    u32 inv = d;                                         // right to 3 bits for an odd d
-    for (int i = 0; i < 4; ++i) inv *= 2 - d * inv;
+    // times d^-1 mod 2^32, and its product with d is taken off the words above. An even d has
+    // no such inverse, so its factor 2^sh is first shifted out of d and of the number.
+    u32 sh = 0;
+    while (sh < 31 && ((d >> sh) & 1) == 0) ++sh;
+    d >>= sh;
+    const u32 inv = inverseMod2to32(d);
     u32 borrow = 0;
     for (u32 i = 0; i < n; ++i) {
-        const u64 s = u64(a[i]) - borrow;
+        const u32 above = i + 1 < n ? a[i + 1] : 0;      // not yet overwritten when q is a
+        const u64 s = u64(u32((u64(above) << 32 | a[i]) >> sh)) - borrow;
         const u32 qi = u32(s) * inv;
         q[i] = qi;
         borrow = u32((u64(qi) * d) >> 32) + u32(s >> 63);
